When one of the requests that follow a complete friend list fails, the warning in the log does not say which request it was. The warning should name the failed request, so that whoever reads the log knows what is missing. Later requests must still be sent.

sendFollowUps builds three steps: the media capabilities, the blacklists and the web tabs. runFollowUp calls each one as steps[next]() inside a single try block, and its catch writes one fixed text followed by e.what(). At that point a step is only a std::function<void()>, so the handler has no name to print. If the exception text is generic, such as a socket error, the three failures look the same in the log.

The name is known where the steps are listed, so I want the failure handled there. A small local wrapper, logged, takes the name and the call and returns a std::function<void()> that catches std::exception and writes the warning. The vector keeps its type, so the declaration of runFollowUp in the header stays as it is. Printing next as a number would be shorter, but the reader would have to count the list. A separate array of names could drift out of order when a step is added.

Suppose the web tabs step throws an exception whose text is "not connected". Today the warning reads "request after the friend list not sent: not connected". With the wrapper it reads "web tabs request after the friend list not sent: not connected". The old wording stays whole behind the name, so a search for it still finds the line. If SendMediaCapabilities is not set, that step still does nothing and logs nothing.

With the catch inside each step, the try in runFollowUp has nothing left to do, and its comment should say where failures are caught. An exception not derived from std::exception passes through, just as it does now. SendGetBlacklists probably sends through the chat host, which may log a lost frame itself, so the blacklist name may seldom appear; that still has to be checked. A test should make SendMediaCapabilities throw, expect the warning to contain "media capabilities", and check that the web tabs frame is still sent.

@@ -45,13 +45,24 @@
 {
     // The requests of a fresh friend list, 100 ms apart as the server expects them; a timer keeps the pauses, so
     // the main thread never sleeps. A lost link ends the sequence.
+
+    // Makes a step that logs its own failure under the name of its request.
+    const auto logged = [](const char *request, std::function<void()> send) -> std::function<void()> {
+        return [request, send = std::move(send)] {
+            try {
+                send();
+            } catch (const std::exception &e) {
+                qCWarning(lcClient) << request << "request after the friend list not sent:" << e.what();
+            }
+        };
+    };
     const std::vector<std::function<void()>> steps{
-        [this] {
+        logged("media capabilities", [this] {
             if (client.Registration().SendMediaCapabilities)
                 client.Registration().SendMediaCapabilities();
-        },
-        [this] { Core.Users.SendGetBlacklists(); },
-        [this] { client.SendFrame(MessageFrameWriter(cmd::GetWebTabs)); },
+        }),
+        logged("blacklist", [this] { Core.Users.SendGetBlacklists(); }),
+        logged("web tabs", [this] { client.SendFrame(MessageFrameWriter(cmd::GetWebTabs)); }),
     };
     runFollowUp(steps, 0, m_connection);
 }
@@ -63,12 +74,8 @@
     if (next >= steps.size() || connection != m_connection || !IsOnline())
         return;
     // A failed request does not end the sequence: the next one is still scheduled, and the check
-    // above decides whether it may run.
-    try {
-        steps[next]();
-    } catch (const std::exception &e) {
-        qCWarning(lcClient) << "request after the friend list not sent:" << e.what();
-    }
+    // above decides whether it may run. Each step catches and logs its own failure.
+    steps[next]();
     // The steps run at about 0, 100 and 200 ms; the call at 300 ms finds next equal to 3 and ends.
     // The lambda is mutable so the list can be moved on instead of copied.
     QTimer::singleShot(FollowUpPause, &client, [this, steps = std::move(steps), next, connection]() mutable {
